The variation cases for the system check's text report can only describe a change that alters one line. An answer that must leave the report as it is has no place there. Let a case say that the report stays unchanged, and cover own words for the use left over beside a listed use, and a changed object target. Also cover a speaker layout given in the user's own words, and a German report that shows own words for layout and use as typed. A mistake in these answers would send the maker wrong facts about an installation.

The table in Variations pairs each change to the sample with a line index and the text expected there. The loop copies the golden lines into expected, overwrites one of them and compares the whole report. That works well for answers that show up in the report, but the overwrite is unconditional. The table therefore has no direct way to say that a change must have no effect, although this is a real part of what the report promises.

Two fields of the survey call for exactly that. TALVENCheckSurvey documents useCaseOther as used when useCase is "other", and targetObjects as having no row, with only the JSON report reading it. Typed words that remain after the user picks a listed use must not leak into the primary use line. A different object target must not appear in the text at all.

With the present struct, a case that sets targetObjects to "4096" would still need an index. Writing 0 with an empty text would blank the first golden line in expected, so the comparison would most likely fail for a correct report. Repeating the golden text of some line would make the case pass, but the table would then name a line that has nothing to do with the change. If line is a std::optional<int>, the case passes std::nullopt, the loop leaves expected equal to base, and the full comparison demands the golden report as it stands.

I prefer this to a separate test for the unchanged reports. Such a test would repeat the fresh samples, the trace and the comparison that the loop already provides. The existing cases need no rewriting, because an integer such as 38 converts implicitly to std::optional<int>. The text of an unchanged case is an empty QString that the loop does not read. The comment above the test says that each case names the one line that must change, so it has to mention the new possibility as well.

The layout needs a case of the ordinary kind. The use already has one for own words, with "Planetarium" on line 42, and the layout deserves the same for rigOther. The survey documents that field as used when rig is "other", and the sample should already carry that choice, so setting rigOther to "Dome" is enough. The loop then puts "Speaker layout:   Dome" at index 39 and keeps the other golden lines. A report that ignored the typed words would fail there.

The language is the remaining part. The German expectations name storage, primary use and timeframe as the translated values, and there the primary use is the listed one, "Postproduktion". Nothing in that list shows what happens when the user types the use instead. I want a German report with "Kuppel" as the layout and "Planetarium" as the use, where both words come out exactly as entered although the bundle is German.

For that report I build the expectation from the golden text rather than from a second, English report. Lines 39 and 42 receive the typed words, and replaceInStrings turns "Timeframe:        Within 6 months" into "Timeframe:        In 6 Monaten". The sample's storage reads "USB" in either language, so its line needs no adjustment. Comparing all lines is stricter than searching for the two words, because a label that became German by accident would fail too. If the English timeframe were missing from the golden text, the replacement would do nothing and the comparison would fail, so it cannot hide a mismatch.

Some behaviour stays outside these cases because the survey does not settle it. One example is the primary use when "other" is chosen and no words are typed; I would rather not fix a result there by guessing. The header describes the fields that I do rely on, so the new expectations should hold for the program as it is, and no production code has to change.

@@ -75,15 +75,16 @@
 }
 
 // Each case changes the sample and names the one line of the golden report that must change with
-// it. The whole report is compared, so a side effect on another line fails too.
+// it, or no line when the report must stay as it is. The whole report is compared, so a side effect
+// on another line fails too.
 TEST(CheckReportText, Variations) {
   const testenv::BundleLanguage english(QStringLiteral("en"));
   const QStringList base = golden().split(u'\n');
   struct Case {
     const char* name;
     std::function<void(TALVENCheckResult&, TALVENCheckSurvey&)> change;
-    int line;  // the line that changes, from 0
-    QString text;
+    std::optional<int> line;  // the line that changes, from 0; none when the report stays the same
+    QString text;             // read only with a line
   };
   const Case cases[] = {
       {"empty company", [](TALVENCheckResult&, TALVENCheckSurvey& s) { s.company.clear(); }, 3,
@@ -102,6 +103,17 @@
        }, 42, QStringLiteral("Primary use:      Planetarium")},
       {"length not a number", [](TALVENCheckResult&, TALVENCheckSurvey& s) { s.durationMin = QStringLiteral("ca. 5"); },
        38, QStringLiteral("Piece length:     ca. 5 min")},
+      {"rig in own words", [](TALVENCheckResult&, TALVENCheckSurvey& s) { s.rigOther = QStringLiteral("Dome"); }, 39,
+       QStringLiteral("Speaker layout:   Dome")},
+      {"use chosen, own words kept", [](TALVENCheckResult&, TALVENCheckSurvey& s) {
+         // The sample's use is a listed one, so words left over from an earlier choice must not
+         // show.
+         s.useCaseOther = QStringLiteral("Planetarium");
+       }, std::nullopt, QString()},
+      {"object target", [](TALVENCheckResult&, TALVENCheckSurvey& s) {
+         // Only the JSON report carries the target; the text has no line for it.
+         s.targetObjects = QStringLiteral("4096");
+       }, std::nullopt, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +124,8 @@
     QStringList expected = base;
     // The first case, for example, puts the line with the unknown company at index 3 and leaves
     // the rest of the golden lines as they are.
-    expected[c.line] = c.text;
+    // A case without a line expects the golden report itself.
+    if (c.line) expected[*c.line] = c.text;
     EXPECT_EQ(checkReportText(r, s, savedReport).split(u'\n'), expected);
   }
 }
@@ -149,6 +162,24 @@
   EXPECT_EQ(changed, (QStringList{QStringLiteral("Storage:          Netzwerk 10 GbE"),
                                   QStringLiteral("Primary use:      Postproduktion"),
                                   QStringLiteral("Timeframe:        In 6 Monaten")}));
+}
+
+// Words the user typed belong to no language file, so a German report shows them as they are, next
+// to its translated values.
+TEST(CheckReportText, OwnWordsStayAsTypedInGerman) {
+  TALVENCheckSurvey survey = sampleSurvey();
+  survey.rigOther = QStringLiteral("Kuppel");  // the sample's rig is "other" already
+  survey.useCase = QStringLiteral("other");
+  survey.useCaseOther = QStringLiteral("Planetarium");
+  QStringList expected = golden().split(u'\n');
+  expected[39] = QStringLiteral("Speaker layout:   Kuppel");
+  expected[42] = QStringLiteral("Primary use:      Planetarium");
+  // The sample's storage is "USB" in both languages, which leaves the timeframe as the only
+  // translated value that differs from the golden text.
+  expected.replaceInStrings(QStringLiteral("Timeframe:        Within 6 months"),
+                            QStringLiteral("Timeframe:        In 6 Monaten"));
+  const testenv::BundleLanguage german(QStringLiteral("de"));
+  EXPECT_EQ(checkReportText(sampleResult(), survey, savedReport).split(u'\n'), expected);
 }
 
 TEST(CheckReportText, MailLinkEncodesAsPythonQuotes) {
